QuarnVencValidateHostSettings is hard to follow in its middle part. The scaler decision, the corrections for constant-rate sessions and the pipeline choice that depends on the tiles are all written out inline, between calls to functions such as ChooseTiles and CheckIntraShapes. A maintainer has to read through their details to see the order of the steps, and that order matters. Make these three decisions readable on their own, in the same way as the tile choice, and have the comment on the validator say how they depend on each other. The corrected settings, the warnings and the order of the steps must stay exactly as they are.

QuarnVencValidateHostSettings works at two levels at once. Step 13 is a single call to ChooseTiles and the intra shapes are a single call to CheckIntraShapes. Step 12, the constant-rate block and most of steps 18 and 19 are instead spelled out field by field in the body. Someone who wants to know what runs before what has to read all of those assignments first.

This matters because the steps are coupled through the settings record. The constant-rate block overwrites the tileWidth that ChooseTiles has just stored. After that, tilesEnable is computed by comparing tileWidth with outputWidth, and the pipeline code reads tilesEnable. The comment above the function states this dependency only in general terms, as tile width feeding the pipeline choice, and does not mention that constant rate replaces the tiles in between.

I want three functions in the anonymous namespace: ChooseScaler, ApplyConstantRate and ChoosePipeline. Each takes the host settings pointer and corrects the record in place, as ChooseTiles and CheckIntraShapes already do. ChooseScaler also needs gridEnable, because the height comparison depends on it. The validator then shows these steps as calls, and its numbered comments remain as the index of the order.

The scaler decision is the most self-contained of the three. It clears vpssScaleEnable and both filter selections, swaps the crop sides for a quarter turn, and enables scaling when the output is smaller. The locals rotated, cropW and cropH serve this decision alone, so they belong inside ChooseScaler and need not stay in scope for the rest of the validator.

A quarter turn makes a good check. With rotateCode 1, a crop of 1920 by 1080 and an output of 1080 by 1920, the present lines compute cropW as 1080 and cropH as 1920, so vpssScaleEnable stays 0. If the output height drops to 1800 and gridEnable is 0, the test 1800 < 1920 sets vpssScaleEnable to 3 and both filter selections to 4. With gridEnable set to 1, the same height leaves all three at 0. ChooseScaler gives these same results, because the comparison and the assignments are the same.

For constant rate, ApplyConstantRate returns at once when rcType is not 1, which removes one level of nesting. Other sessions therefore keep their bFrames and get no message, as today. For rcType 1 the H.264 override comes first, then the message, then bFrames becomes 0. The message is printed even when bFrames was already 0. That may look odd, but the warnings are part of the behaviour I want to preserve.

Take constant-rate H.264 with an output width of 1280. The present lines set tileWidth to CodedWidth(h), which is probably 1280 because that width is already a multiple of the block size. They also set pipelineMode to 2, lowLatency to 0 and, since 1280 is above 960, pSearchRangeY to 32. tilesEnable then becomes 0 because 1280 is not below 1280. For such an untiled session, ChoosePipeline can only clear lowLatency again, so pipelineMode stays 2. The sequence of calls gives the same values.

I considered folding the constant-rate rule into ChooseTiles, since it writes tileWidth, but decided against it. The rule also clears bFrames for every codec and not just for H.264. If that happened before the tile choice, the tile width could change for sessions that arrive with B frames, because the tile choice probably looks at bFrames. A separate call straight after the tileHeight default keeps the present order and makes the override explicit.

ChoosePipeline takes over everything from the streamOnlyFrame test to the VP8 rule, and the internal order has to survive. lowLatency is cleared for untiled sessions first, so whatever remains of it selects direct mode for tiled H.264 and VP8. The VP8 width rule must stay last. A tiled VP8 session of width 960 without low latency first gets pipelineMode 1 and then 2 from that rule, and it does not get mbRcExtra set. Swapping the two would leave it at 1.

The slice correction stays inside the tiled branch of ChoosePipeline, because it applies only there. For a width of 1920 and multiSliceMode 1, a sliceSize of 50 is raised to 120, which is one row of macroblocks, while a sliceSize of 200 is kept. ByteSlicingOff runs before that test, as it does now, so a session in mode 2 ends with slicing off and its sliceSize is not touched.

I leave the reg1460Flag assignment in the validator, just before the call. It is a register flag for still images and has nothing to do with the pipeline, so putting it in ChoosePipeline would make the function's name misleading. It also does not depend on anything that ChoosePipeline changes. The computation of tilesEnable stays where it is too, since it follows from the final tileWidth and sits right after ApplyConstantRate.

For placement, I put each function beside its nearest relative. ChooseScaler goes before LowLatencyOff, ApplyConstantRate directly after ChooseTiles, and ChoosePipeline after ByteSlicingOff, which it calls. That needs no forward declarations. The comments that explain the quarter turn, the overridden tiles and the one-row minimum move with the code they describe. The validator's own comment then names the functions whose order matters, so a later reordering is less likely to happen by accident.

Callers are not affected. The configuration load passes its heicGridEnable as the second argument, the validation test passes 0, and neither the name nor the signature of QuarnVencValidateHostSettings changes. The new functions are internal to this translation unit, so no header has to declare them. The only visible effect should be in the source itself.

Existing tests should pass untouched, and I would treat any changed expectation as a mistake in the move. Because the new functions are internal, further checks have to go through the validator. The most useful ones are the quarter-turn case with a nonzero gridEnable, constant-rate H.264 at 1280, and VP8 on both sides of the 960 limit with tiles in use. A case with a different rcType should also confirm that bFrames survives the early return in ApplyConstantRate when no other rule clears it.

@@ -86,6 +86,24 @@
         t.bSearchRangeX = 96;
     } else if (t.bSearchRangeX >= 33 && t.bSearchRangeX <= 63) {
         t.bSearchRangeX = 64;
+    }
+}
+
+// Switches the scaler on when the output is smaller than the crop, and off otherwise (step 12).
+void ChooseScaler(VencHostSettings* h, uint32_t gridEnable) {
+    VencTuning& t = h->tuning;
+    t.vpssScaleEnable = 0;
+    t.ppFilterSel0 = 0;
+    t.ppFilterSel1 = 0;
+    const bool rotated = (t.rotateCode & 1) != 0;
+    // For a quarter turn a 1920x1080 crop is compared as 1080x1920, so a 1080x1920 output needs no
+    // scaler. With the grid enabled a smaller output height alone does not turn it on.
+    const uint32_t cropW = rotated ? h->cropHeight : h->cropWidth;
+    const uint32_t cropH = rotated ? h->cropWidth : h->cropHeight;
+    if (h->outputWidth < cropW || (gridEnable == 0 && h->outputHeight < cropH)) {
+        t.vpssScaleEnable = 3;
+        t.ppFilterSel0 = 4;
+        t.ppFilterSel1 = 4;
     }
 }
 
@@ -174,6 +192,26 @@
         return;
     }
     h->tileWidth = CorrectLastTile(h, width, ChooseTileWidth(h, width));
+}
+
+// The corrections of a constant-rate session: no B frames, and one tile for H.264 up to 1920 wide.
+// Runs after ChooseTiles because it replaces the tile width chosen there.
+void ApplyConstantRate(VencHostSettings* h) {
+    if (h->rcType != 1) {
+        return;
+    }
+    if (h->codec == QUARN_VENC_CODEC_H264 && h->outputWidth <= 1920) {
+        // Overrides the tiles just chosen: constant-rate H.264 up to 1920 wide is one tile in
+        // direct mode.
+        h->tileWidth = CodedWidth(h);
+        h->pipelineMode = 2;
+        h->lowLatency = 0;
+        if (h->outputWidth > 960) {
+            h->tuning.pSearchRangeY = 32;
+        }
+    }
+    QuarnDiag_Printf(QUARN_DBG_LOW, "Disabling Bframes in Case if RC mode set as CBR");
+    h->bFrames = 0;
 }
 
 void CheckIntraShapes(VencHostSettings* h) {
@@ -211,6 +249,39 @@
     }
 }
 
+// Settles pipelineMode and lowLatency once tilesEnable is known. The VP8 rule comes last because it
+// overrides the mode that a tiled session gets.
+void ChoosePipeline(VencHostSettings* h) {
+    VencTuning& t = h->tuning;
+    if (t.streamOnlyFrame != 0 || h->imageMode != 0) {
+        h->pipelineMode = 2;
+        h->lowLatency = 0;
+    }
+    if (h->tilesEnable == 0) {
+        h->lowLatency = 0;
+    }
+    const bool h264OrVp8 = h->codec == QUARN_VENC_CODEC_H264 || h->codec == QUARN_VENC_CODEC_VP8;
+    // Low latency was cleared above for untiled sessions, so what remains of it here selects direct
+    // mode.
+    if (h264OrVp8 && h->tilesEnable != 0) {
+        ByteSlicingOff(h);
+        if (h->lowLatency == 0) {
+            h->pipelineMode = 1;
+        } else {
+            h->pipelineMode = 2;
+            t.mbRcExtra = 1;
+        }
+        // A macroblock-count slice has to cover at least one row: 120 macroblocks at width 1920.
+        if (h->multiSliceMode == 1 && h->sliceSize < CodedWidth(h) / 16) {
+            h->sliceSize = CodedWidth(h) / 16;
+        }
+    }
+    if (h->codec == QUARN_VENC_CODEC_VP8 && h->outputWidth <= 960) {
+        h->pipelineMode = 2;
+        QuarnDiag_Printf(QUARN_DBG_LOW, "change to direct mode for VP8 target_frame_width <= 960!\n");
+    }
+}
+
 // Picks the split mode from the pipeline and the picture width, then gives up macroblock rate
 // control and byte slicing if the result falls under the pipeline's minimum. It depends on the
 // final pipelineMode, so it has to run after the steps that change that.
@@ -263,7 +334,8 @@
 }
 
 // The step order matters, since later steps read what earlier ones settled: bit depth feeds the
-// search rounding, tile width feeds the pipeline choice, and the pipeline feeds the split mode.
+// search rounding, ApplyConstantRate replaces tiles that ChooseTiles chose, the final tile width
+// feeds ChoosePipeline, and the pipeline feeds LimitSplitMode.
 void QuarnVencValidateHostSettings(VencHostSettings* h, uint32_t gridEnable) {
     VencTuning& t = h->tuning;
     const bool hevc = IsHevc(h);
@@ -348,39 +420,14 @@
     if (t.qpTableEnable != 0) {
         t.rcInitQpI = static_cast<uint8_t>(h->initQpI & 0xFF);
     }
-    // 12. The scaler is needed when the output is smaller than the crop.
-    t.vpssScaleEnable = 0;
-    t.ppFilterSel0 = 0;
-    t.ppFilterSel1 = 0;
-    const bool rotated = (t.rotateCode & 1) != 0;
-    // For a quarter turn a 1920x1080 crop is compared as 1080x1920, so a 1080x1920 output needs no
-    // scaler. With the grid enabled a smaller output height alone does not turn it on.
-    const uint32_t cropW = rotated ? h->cropHeight : h->cropWidth;
-    const uint32_t cropH = rotated ? h->cropWidth : h->cropHeight;
-    if (h->outputWidth < cropW || (gridEnable == 0 && h->outputHeight < cropH)) {
-        t.vpssScaleEnable = 3;
-        t.ppFilterSel0 = 4;
-        t.ppFilterSel1 = 4;
-    }
+    // 12.
+    ChooseScaler(h, gridEnable);
     // 13, 14, 15.
     ChooseTiles(h);
     if (h->tileHeight == 0) {
         h->tileHeight = h->outputHeight;
     }
-    if (h->rcType == 1) {
-        if (h->codec == QUARN_VENC_CODEC_H264 && h->outputWidth <= 1920) {
-            // Overrides the tiles just chosen: constant-rate H.264 up to 1920 wide is one tile in
-            // direct mode.
-            h->tileWidth = CodedWidth(h);
-            h->pipelineMode = 2;
-            h->lowLatency = 0;
-            if (h->outputWidth > 960) {
-                t.pSearchRangeY = 32;
-            }
-        }
-        QuarnDiag_Printf(QUARN_DBG_LOW, "Disabling Bframes in Case if RC mode set as CBR");
-        h->bFrames = 0;
-    }
+    ApplyConstantRate(h);
     // 16, 17.
     h->tilesEnable = h->tileWidth < h->outputWidth ? 1 : 0;
     if (h->tileWidth > 960) {
@@ -398,33 +445,8 @@
     if (h->imageMode != 0) {
         t.reg1460Flag = 1;
     }
-    if (t.streamOnlyFrame != 0 || h->imageMode != 0) {
-        h->pipelineMode = 2;
-        h->lowLatency = 0;
-    }
-    if (h->tilesEnable == 0) {
-        h->lowLatency = 0;
-    }
-    const bool h264OrVp8 = h->codec == QUARN_VENC_CODEC_H264 || h->codec == QUARN_VENC_CODEC_VP8;
-    // Must follow the tile decision. Low latency was cleared above for untiled sessions, so what
-    // remains of it here selects direct mode.
-    if (h264OrVp8 && h->tilesEnable != 0) {
-        ByteSlicingOff(h);
-        if (h->lowLatency == 0) {
-            h->pipelineMode = 1;
-        } else {
-            h->pipelineMode = 2;
-            t.mbRcExtra = 1;
-        }
-        // A macroblock-count slice has to cover at least one row: 120 macroblocks at width 1920.
-        if (h->multiSliceMode == 1 && h->sliceSize < CodedWidth(h) / 16) {
-            h->sliceSize = CodedWidth(h) / 16;
-        }
-    }
-    if (h->codec == QUARN_VENC_CODEC_VP8 && h->outputWidth <= 960) {
-        h->pipelineMode = 2;
-        QuarnDiag_Printf(QUARN_DBG_LOW, "change to direct mode for VP8 target_frame_width <= 960!\n");
-    }
+    // Must follow the tile decision, which tilesEnable now holds.
+    ChoosePipeline(h);
     // 20, 21, 22, 23.
     CheckIntraShapes(h);
     if (hevc && t.transquantBypassEnabled == 1) {
